Members of a settings section that are written as one dotted key are dropped without a word. If the top level of an otherwise valid settings file holds "window.width": 800, the window keeps its default width and the warnings stay empty, although any other key that nobody reads is reported. The spelling is an easy slip, because our own messages name members that way. Such a key should produce an unknown-member warning like any other, and the warning should also say which section the member belongs in. Warnings for other unknown members must keep their present text, and correctly nested files must stay free of new warnings.

The check for unknown members compares strings that no longer say how the file was nested. NoteUnknownMembers builds path as prefix + key and asks whether KnownMembers contains it. KnownMembers is one flat set in which "window.width" stands for a member width inside an object window. A top-level key that is literally spelled "window.width" has an empty prefix, so its path is the same string. The two cases cannot be told apart at that point, and the set answers yes for both.

The value itself is not used, though. ParseSettings probably looks for width only inside the window object, so the top-level key is never read and the default remains. The user gets neither the width nor a hint why, which is precisely the situation the warnings exist for. The slip is also a natural one, since the warnings print members in this dotted form, and someone may copy that form into the file.

Take a file with valid endpoints and the top-level member "window.width": 800, parsed with the origin test.json. Today the path is "window.width", count returns 1, and the value is a number, so the object branch is skipped as well. No warning is added. With the new check, the key "window.width" is looked up among the names allowed at the top level, where only window itself stands. The result is the warning: test.json: unknown member "window.width" ignored ("width" belongs inside "window").

For comparison, take a window object that contains "widht": 800. Today the walk enters window with the prefix "window.", builds "window.widht", does not find it and reports it as an unknown member. That must not change. In the new form the name widht is looked up in the section "window.", is not found there either, and produces the same text. It has no dot in its key, so nothing is appended.

The cause is the shape of the table, so I want to change the table. KnownMembers becomes a map from a section's prefix to the set of names allowed directly in it, with the empty prefix for the top level. NoteUnknownMembers already carries the prefix in exactly this form, so its signature can stay. The key is then compared with bare names only, and a dot inside a key can no longer pass for nesting.

A smaller fix would be to keep the flat set and treat every key containing a dot as unknown. It would work with today's names, but it would rest on an unwritten rule that no member name may ever contain a dot, and the table would still mix two meanings in one string. Grouping by section states the nesting directly and is also easier to read when a member is added. The other option is to accept the dotted spelling as a real setting. That would extend the file format and raise the question of which value wins when both spellings are present, so I leave it alone.

Fixing only the lookup would give a confusing message. A warning that "window.width" is unknown looks wrong to anybody who knows that the window has a width, because the same string is the correct name of the nested member. So the warning needs to say where the member goes. MisplacedHint splits the key at its last dot and checks whether the part after the dot is a known name in the section before it. If it is, the hint names both. Otherwise it returns an empty string, so a key such as "foo.bar" keeps the text it gets today.

The set of files that behave differently is therefore small. The names in the new table, joined with their prefixes, are the same 26 paths as before. A member is newly reported only if its path is one of those 26 but a dot in that path comes from the key itself. Everything that was reported before, except members inside an object held by such a key, is still reported, in the same order, since the loop over the object does not change.

Sections without an entry in the map need care. dev_server.redeem and dev_server.idle are known names, and if one of them holds an object, the walk enters it with a prefix such as "dev_server.redeem.". The flat set contains nothing below that path, so members there are reported today. IsKnownMember returns false when the prefix is absent from the map, which keeps that result. It uses find and not operator[], because the table is const and a lookup should not create entries.

One detail changes when a dotted key holds an object. With "endpoints.game" at the top level and an object as its value, the present code accepts the key, enters the object and complains about the members inside. Afterwards the key itself is unknown, so it gives one warning and is not entered, as the comment above NoteUnknownMembers already promises for unknown objects. A file may also contain both a proper window object and the dotted key. The nested value is then used as before, and the extra key is reported.

The warnings are part of the Settings value, so they reach a caller only when parsing succeeds. A required endpoint that is given only in dotted form probably still ends in the SettingsError for a missing member, and I do not touch that. The shipped settings file has a test that expects no warnings at all, which is a useful guard against losing a name while I regroup the table. It stays satisfied as long as that file nests its members, which it presumably does.

A test should parse a complete set of endpoints plus the top-level "window.width" and expect exactly one warning with the full text, together with the default width of 450. A second case should pin down the unchanged text for a misspelt nested member and for a dotted key that matches nothing, such as "foo.bar". A third should use every known member in its proper place and expect an empty list, so that an entry filed under the wrong section is noticed.

@@ -2,13 +2,15 @@
  * Turns a JSON settings file into a checked Settings value. LoadSettings reads the whole file and
  * passes its text to ParseSettings, which copies known members over the defaults through a Reader,
  * then checks ranges and required endpoints. Bad values end in a SettingsError that starts with
- * the origin, while unknown members only add a warning. Putting the embedded server's address into
- * the endpoints is a separate step, done by calling ResolveEmbedded on the result.
+ * the origin, while unknown members, and known ones written outside their section, only add a
+ * warning. Putting the embedded server's address into the endpoints is a separate step, done by
+ * calling ResolveEmbedded on the result.
  */
 #include "app/settings.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -80,49 +82,64 @@
     std::string mOrigin;
 };
 
-// Every member a reader of the settings knows, by path; an object's members are listed under it.
-const std::set<std::string>& KnownMembers() {
+// Every member a reader of the settings knows, grouped by the section that holds it. A section is
+// named by its path with a closing dot, "window.", and the top level by the empty string. The names
+// are bare, so a key that contains a dot cannot be mistaken for a nested member.
+const std::map<std::string, std::set<std::string>>& KnownMembers() {
     // A member newly read by ParseSettings has to be added here too, or files using it get a
     // warning. The dev_server entries are not read into fields by ParseSettings; they remain
     // available through `raw`.
-    static const std::set<std::string> known = {"endpoints",
-                                                "endpoints.game",
-                                                "endpoints.test",
-                                                "endpoints.version",
-                                                "endpoints.config",
-                                                "endpoints.notice_image",
-                                                "is_test",
-                                                "channel",
-                                                "package_version",
-                                                "publish_type",
-                                                "local_version_file",
-                                                "notice_image_name",
-                                                "window",
-                                                "window.width",
-                                                "window.height",
-                                                "frame_rate",
-                                                "embedded_server",
-                                                "request_timeout_seconds",
-                                                "keys",
-                                                "keys.cipher",
-                                                "keys.payment",
-                                                "payment_bridge_class",
-                                                "dev_server",
-                                                "dev_server.minimum_client_version",
-                                                "dev_server.redeem",
-                                                "dev_server.idle"};
+    static const std::map<std::string, std::set<std::string>> known = {
+        {"",
+         {"endpoints",
+          "is_test",
+          "channel",
+          "package_version",
+          "publish_type",
+          "local_version_file",
+          "notice_image_name",
+          "window",
+          "frame_rate",
+          "embedded_server",
+          "request_timeout_seconds",
+          "keys",
+          "payment_bridge_class",
+          "dev_server"}},
+        {"endpoints.", {"game", "test", "version", "config", "notice_image"}},
+        {"window.", {"width", "height"}},
+        {"keys.", {"cipher", "payment"}},
+        {"dev_server.", {"minimum_client_version", "redeem", "idle"}},
+    };
     return known;
+}
+
+// A section that is not in the table has no known members.
+bool IsKnownMember(const std::string& section, const std::string& name) {
+    const auto it = KnownMembers().find(section);
+    return it != KnownMembers().end() && it->second.count(name) != 0;
+}
+
+// The end of the warning for a key that joins a section and one of its members with a dot:
+// "window.width" at the top level gives ` ("width" belongs inside "window")`. Empty for other keys.
+std::string MisplacedHint(const std::string& prefix, const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string name = key.substr(dot + 1);
+    if (!IsKnownMember(prefix + key.substr(0, dot + 1), name)) return "";
+    return fmt::format(" (\"{}\" belongs inside \"{}\")", name, prefix + key.substr(0, dot));
 }
 
 // Walks nested objects, building dotted paths: a misspelt "widht" inside "window" is reported as
 // "window.widht". An unknown object gives one warning and is not entered, and arrays are not
-// searched.
+// searched. A nested member's path written as a single key is unknown as well, and its warning says
+// where the member belongs.
 void NoteUnknownMembers(const json& object, const std::string& prefix, const std::string& origin,
                         std::vector<std::string>& warnings) {
     for (auto& [key, value] : object.items()) {
         const std::string path = prefix + key;
-        if (!KnownMembers().count(path)) {
-            warnings.push_back(fmt::format("{}: unknown member \"{}\" ignored", origin, path));
+        if (!IsKnownMember(prefix, key)) {
+            warnings.push_back(
+                fmt::format("{}: unknown member \"{}\" ignored{}", origin, path, MisplacedHint(prefix, key)));
         } else if (value.is_object()) {
             NoteUnknownMembers(value, path + ".", origin, warnings);
         }
